The SDR view hands P010 and P210 frames to zimg as planar samples after one copy. HDR frames in P016, P216, P410, P416 and Y210 have the same difficulty, because zimg does not take layouts whose samples share a plane, but they still pay for a swscale pass to 16-bit planes in front of it. That is an extra conversion on every frame.

Frames in these five layouts should reach the chain the way P010 does, with each sample's value intact, at any width including odd ones. P010 and P210 must keep giving the samples they give today.

The table `kSpreadLayouts` decides which layouts are turned into planes by hand before the filter chain sees them. It holds two entries, P010 to planar 10-bit 4:2:0 and P210 to planar 10-bit 4:2:2. The comment above it gives the reason: zimg does not take interleaved chroma, and without the manual copy libavfilter would put a swscale pass to 16-bit planes in front of zimg.

That reason is not specific to 10 bits or to those two subsamplings. P016 and P216 are the 16-bit versions of the same arrangement, and P410 and P416 are the 4:4:4 versions. Y210 goes one step further and packs luma and chroma into a single plane. None of these five has an entry, so `ChainFormat` finds no match for them and they take the swscale route that the comment describes as the thing to avoid.

Such frames can plausibly arrive. `Render` is called both by the OBS filter, with a frame it has wrapped, and by the media reader, with a decoded frame. Hardware decoders commonly deliver 12-bit video as P016 and 10-bit 4:2:2 as Y210, and hosts that work in 4:2:2 or 4:4:4 commonly use P216 and P416. I am inferring that from the layouts themselves, not from anything these callers state.

Adding table entries alone would be wrong. `SpreadSamples` shifts every sample right by a literal 6, in the vector loops and in the scalar loops. That is correct for 10-bit values stored in the high bits of 16, but a P216 luma sample of 0x8000 would come out as 512 in a plane declared as 16-bit, which is almost black. The shift therefore has to follow the source layout.

FFmpeg's pixel format descriptor already carries that number. `comp[0].shift` is 6 for P010, P210, P410 and Y210, and 0 for P016 and P216 and P416. Reading it from the descriptor is better than adding a third column to the table, because a hand-written column could disagree with the layout. With a shift of 0, the 0x8000 sample stays 0x8000, and a P010 sample of 0x8000 still becomes 512 as it does now.

The vector code needs a shift count that is known only at run time. `_mm_srli_epi16` is documented with an immediate count, so I use `_mm_srl_epi16`, which takes the count in a register. The count is set up once per frame for the semi-planar loops and once per row for the packed one, so the cost is negligible. `LoadShifted` combines the unaligned load with the shift, since every vector loop here starts with that pair of operations.

The chroma split deserves a careful look at 16 bits. Its comment justifies the signed pack by saying that 10-bit values fit. A 16-bit sample such as 0xC000 does not fit as a positive signed value, and a plain widening followed by `_mm_packs_epi32` would saturate it to 0x7FFF. The present code, however, widens with an arithmetic shift, so 0xC000 becomes -16384 in 32 bits and the pack returns the bit pattern 0xC000 unchanged. The arithmetic is already right for all 16-bit values, and only the explanation is too narrow.

I move that arithmetic into `EvenWords` and `OddWords`, with a comment that states the general argument. The semi-planar chroma loop then reads as two loads and two stores. The packed layout needs the same separation twice, so sharing the helpers also avoids a second copy of code that is easy to get subtly wrong.

The 4:4:4 layouts need no loop of their own. `chromaWidth` and `chromaHeight` come from the planar target's descriptor, where both subsampling shifts are 0 for 4:4:4, so the chroma loop covers the full width and height. Each U and V pair still takes four bytes in the second plane, which is what `in + 4 * x` already assumes.

Y210 does need its own row function, because luma and chroma sit in one plane in the order Y0, U, Y1, V, 16 bits each. Take a pair with the words 0xEB00, 0x8000, 0x1000 and 0x8000. Under the present table it is left to the swscale pass. With the new entry the words are shifted right by 6 and give luma 940 and 64, with U and V both 512. `SpreadSamples` recognises this case by the missing planar flag in the source descriptor and returns before the semi-planar loops.

In the packed vector loop, eight pixels occupy 32 bytes. The even words of the two vectors are the eight luma samples, and the odd words are U and V alternating, four of each. Applying the same helpers to that chroma vector separates U from V, and a 64-bit store writes exactly four samples to each plane. The chroma offset in bytes equals `x`, because two pixels share one 2-byte sample and `x` is always even.

Odd widths are the edge case to get right. A packed row of 4:2:2 stores whole pairs, so the last pair of an odd row has a second luma sample that belongs to no pixel. The scalar loop takes two pixels at a time, writes U and V for the last pair, and writes the second luma sample only when `x + 1 < width`. It therefore never writes luma past the picture's width, and the chroma sample count matches the rounded-up chroma width.

I considered leaving the deeper layouts to swscale and adding only P410 and Y210, which keep the shift of 6. That would be a smaller change, but it would keep the extra pass for exactly the frames with the most data. I also leave out packed RGB and other packed 4:4:4 layouts, since their sample order differs and they would need separate code. The pictures for the five new layouts may differ from today's by small rounding, if swscale's intermediate steps round at all. The manual path copies the samples exactly, so any difference is in its favour.

A test should build the same samples once in each interleaved layout and once in its planar counterpart, render both and require identical ARGB. The width should not be a multiple of 8, so that the vector loop and the scalar loop both run, and Y210 needs an odd width as well. The 16-bit cases should contain chroma values above 0x7FFF, because those are the ones a wrong pack would saturate. The P010 and P210 cases should stay in the same test to pin down that their shift is still 6.

@@ -40,16 +40,23 @@
 // loads, so zscale takes the frame as it is instead of copying it.
 constexpr int kZimgAlignment = 64;
 
-// Layouts with interleaved chroma, which zimg does not take, and the planar
-// layout of the same samples, which a decoder of the same clip hands the
-// command. Spreading them by hand is one copy, where libavfilter would put
-// a swscale pass to 16-bit planes in front of zimg.
+// Layouts zimg does not take because samples of different kinds share a
+// plane: interleaved chroma (P010 and its 16-bit, 4:2:2 and 4:4:4 relatives)
+// and packed 4:2:2 (Y210). Beside each stands the planar layout of the same
+// samples, which a decoder of the same clip hands the command. Spreading
+// them by hand is one copy, where libavfilter would put a swscale pass to
+// 16-bit planes in front of zimg.
 struct SpreadLayout {
     AVPixelFormat interleaved;
     AVPixelFormat planar;
 };
 constexpr SpreadLayout kSpreadLayouts[] = {{AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV420P10LE},
-                                           {AV_PIX_FMT_P210LE, AV_PIX_FMT_YUV422P10LE}};
+                                           {AV_PIX_FMT_P016LE, AV_PIX_FMT_YUV420P16LE},
+                                           {AV_PIX_FMT_P210LE, AV_PIX_FMT_YUV422P10LE},
+                                           {AV_PIX_FMT_P216LE, AV_PIX_FMT_YUV422P16LE},
+                                           {AV_PIX_FMT_P410LE, AV_PIX_FMT_YUV444P10LE},
+                                           {AV_PIX_FMT_P416LE, AV_PIX_FMT_YUV444P16LE},
+                                           {AV_PIX_FMT_Y210LE, AV_PIX_FMT_YUV422P10LE}};
 
 AVPixelFormat ChainFormat(AVPixelFormat format) {
     for (const SpreadLayout& layout : kSpreadLayouts) {
@@ -58,28 +65,90 @@
     return format;
 }
 
-// 10-bit samples in the high bits of 16 (P010, P210) into the planes of
-// `planar`, in the low bits. Rows may start anywhere: they are read and
-// written with unaligned loads and stores.
+#if defined(__SSE2__)
+// 16 bytes from anywhere, each 16-bit word shifted right by `count`.
+__m128i LoadShifted(const uint8_t* from, __m128i count) {
+    return _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), count);
+}
+
+// The even 16-bit words of two vectors, and the odd ones. Each word is
+// widened with its sign, so the signed pack gives back the same 16 bits
+// whatever their value.
+__m128i EvenWords(__m128i first, __m128i second) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+}
+__m128i OddWords(__m128i first, __m128i second) {
+    return _mm_packs_epi32(_mm_srai_epi32(first, 16), _mm_srai_epi32(second, 16));
+}
+#endif
+
+uint16_t SampleAt(const uint8_t* from, int shift) {
+    uint16_t sample;
+    std::memcpy(&sample, from, 2);
+    return static_cast<uint16_t>(sample >> shift);
+}
+
+// A row of packed 4:2:2 (Y0 U Y1 V, 16 bits each) into a row of each plane.
+void SpreadPackedRow(const uint8_t* in, int width, int shift, uint8_t* luma, uint8_t* u, uint8_t* v) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i first = LoadShifted(in + 4 * x, count);
+        const __m128i second = LoadShifted(in + 4 * x + 16, count);
+        const __m128i chroma = OddWords(first, second);  // U and V in turn, four of each
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + 2 * x), EvenWords(first, second));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x), EvenWords(chroma, chroma));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x), OddWords(chroma, chroma));
+    }
+#endif
+    // Two pixels share a U and a V; an odd width ends in a pair whose second
+    // luma sample belongs to no pixel.
+    for (; x < width; x += 2) {
+        const uint8_t* pair = in + 4 * x;
+        const uint16_t luma0 = SampleAt(pair, shift);
+        const uint16_t uSample = SampleAt(pair + 2, shift);
+        const uint16_t luma1 = SampleAt(pair + 4, shift);
+        const uint16_t vSample = SampleAt(pair + 6, shift);
+        std::memcpy(luma + 2 * x, &luma0, 2);
+        if (x + 1 < width) std::memcpy(luma + 2 * x + 2, &luma1, 2);
+        std::memcpy(u + x, &uSample, 2);
+        std::memcpy(v + x, &vSample, 2);
+    }
+}
+
+// Samples in the high bits of 16, in a layout of kSpreadLayouts, into the
+// planes of `planar`, in the low bits. Rows may start anywhere: they are
+// read and written with unaligned loads and stores.
 void SpreadSamples(const AVFrame* interleaved, AVFrame* planar) {
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(planar->format));
     const int width = planar->width;
     const int chromaWidth = AV_CEIL_RSHIFT(width, layout->log2_chroma_w);
     const int chromaHeight = AV_CEIL_RSHIFT(planar->height, layout->log2_chroma_h);
+    const AVPixFmtDescriptor* packing = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(interleaved->format));
+    const int shift = packing->comp[0].shift;  // 6 for 10-bit samples, 0 for 16-bit ones
+    if (!(packing->flags & AV_PIX_FMT_FLAG_PLANAR)) {
+        for (int y = 0; y < planar->height; ++y) {
+            SpreadPackedRow(Row(interleaved, 0, y), width, shift, Row(planar, 0, y), Row(planar, 1, y),
+                            Row(planar, 2, y));
+        }
+        return;
+    }
+#if defined(__SSE2__)
+    const __m128i count = _mm_cvtsi32_si128(shift);
+#endif
     for (int y = 0; y < planar->height; ++y) {
         const uint8_t* in = Row(interleaved, 0, y);
         uint8_t* out = Row(planar, 0, y);
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 8 <= width; x += 8) {
-            const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_srli_epi16(samples, 6));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), LoadShifted(in + 2 * x, count));
         }
 #endif
         for (; x < width; ++x) {
-            uint16_t sample;
-            std::memcpy(&sample, in + 2 * x, 2);
-            sample = static_cast<uint16_t>(sample >> 6);
+            const uint16_t sample = SampleAt(in + 2 * x, shift);
             std::memcpy(out + 2 * x, &sample, 2);
         }
     }
@@ -90,23 +159,15 @@
         int x = 0;
 #if defined(__SSE2__)
         for (; x + 8 <= chromaWidth; x += 8) {
-            // U and V alternate in 32-bit pairs: V moves to the high half
-            // of each pair, and a signed pack of the two halves (10-bit
-            // values fit) lines them up.
-            const __m128i low = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x)), 6);
-            const __m128i high = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16)), 6);
-            const __m128i uLow = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
-            const __m128i uHigh = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * x), _mm_packs_epi32(uLow, uHigh));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 2 * x),
-                             _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16)));
+            // U and V alternate, U first.
+            const __m128i low = LoadShifted(in + 4 * x, count);
+            const __m128i high = LoadShifted(in + 4 * x + 16, count);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(u + 2 * x), EvenWords(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(v + 2 * x), OddWords(low, high));
         }
 #endif
         for (; x < chromaWidth; ++x) {
-            uint16_t pair[2];
-            std::memcpy(pair, in + 4 * x, 4);
-            pair[0] = static_cast<uint16_t>(pair[0] >> 6);
-            pair[1] = static_cast<uint16_t>(pair[1] >> 6);
+            const uint16_t pair[2] = {SampleAt(in + 4 * x, shift), SampleAt(in + 4 * x + 2, shift)};
             std::memcpy(u + 2 * x, &pair[0], 2);
             std::memcpy(v + 2 * x, &pair[1], 2);
         }
